The window flags test changes BorderIcons on a visible form, but it reads the title bar only once the form has its own icons back. A form that ignored changes while shown would therefore still pass. The test should fail if a shown form does not follow a change of BorderIcons to the icons of another case with the same BorderStyle, or is no longer visible after it. Programs change these icons on their open wait windows.

The present code assigns `all` to `f.BorderIcons`, assigns `c.icons` straight after, and only then compares the window flags with `c.want` and checks `isVisible()`. The form has probably been shown with `c.icons` already, so the sequence ends where it began. If the setter did nothing on a visible window, the flags would still match `c.want`. When `c.icons` is itself the full set, neither assignment changes the value. The comment about making it a real change is right about the assignments, but nothing observes the state between them.

Take a bsSingle case with no icons, where `Text(c.want)` is an empty string, and suppose the form ignores icon changes once it is visible. Under the present lines the form starts with no buttons, ignores `all`, ignores the empty set, and the comparison of "" with "" passes. Under the new lines the form also receives the icons of a bsSingle case that wants close, minimise and maximise. The expected text there is "close min max ", the ignoring form still gives "", and the test fails at that step. In the other direction, a form that starts with all three buttons has to lose them when it takes the empty set, which the present lines never ask of it.

The smallest remedy is one more comparison after assigning `all`, but `c.want` is the wrong expectation there whenever the case has fewer icons, and cases that already use `all` would still see no change. Writing down a separate expectation for the intermediate state would repeat knowledge that the table holds. I prefer to let the form take the icons of each case with the same `style`, compare with that case's `want`, then restore `c.icons` and compare with `c.want`. The expectations then come from the table, and the style has to match because the style also decides which buttons appear.

I do not skip the case itself in the inner loop. Assigning the same icons again is harmless, and a style with a single case keeps the repeated assignment it has today. The visibility check has to follow both assignments, because Qt hides a widget when its flags are set, and a form left hidden by the first change could be shown again by the second. Both steps need the same two checks, so I put them in a small helper beside `Text`. It takes a step name, and a trace with the other case's name tells which pair of cases failed.

The form ends each round with `c.icons`, as it does now, so the MDI part that follows starts from the same state. What still has to be checked by running the test is that the flags depend only on the current style and icons, and not on the icons held before. The test should pin down exactly that for a visible form.

@@ -27,6 +27,14 @@
 {
     return std::string(b.close ? "close " : "") + (b.minimize ? "min " : "") + (b.maximize ? "max " : "")
            + (b.help ? "help " : "") + (b.frameless ? "frameless" : "");
+}
+
+// Checks a form right after its icons were set on screen. Qt hides a widget when its window flags
+// are set, so the form has to be shown again after each change.
+void ExpectShown(const QWidget* w, const Buttons& want, const char* step)
+{
+    EXPECT_EQ(Text(Of(w->windowFlags())), Text(want)) << step;
+    EXPECT_TRUE(w->isVisible()) << step;
 }
 
 TEST(WindowFlags, FollowBorderStyleAndIcons)
@@ -75,15 +83,19 @@
         // A window that cannot be resized has equal minimum and maximum sizes; a sizeable one must
         // not.
         EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.fixed) << "fixed size";
-        // Set again once shown, as the programs do for their wait windows.
-        f.BorderIcons = all;
-        // Where the case wants fewer icons, going through the full set makes this a real change on
-        // a visible window.
-        f.BorderIcons = c.icons;
-        EXPECT_EQ(Text(Of(w->windowFlags())), Text(c.want)) << "set while shown";
-        // Qt hides a widget when its window flags are set, so the form has to be shown again after
-        // each change.
-        EXPECT_TRUE(w->isVisible());
+        // Set again once shown, as the programs do for their wait windows. The form takes the icons
+        // of each case with its style, and then its own again. It started with its own icons, so
+        // reading the buttons only at the end would pass even if a visible form ignored the
+        // changes; they are read after both steps.
+        for (const Case& other : cases) {
+            if (other.style != c.style)
+                continue;   // the style decides about the buttons too
+            SCOPED_TRACE(other.name);
+            f.BorderIcons = other.icons;
+            ExpectShown(w, other.want, "set while shown");
+            f.BorderIcons = c.icons;
+            ExpectShown(w, c.want, "set back while shown");
+        }
 
         if (c.style == bsNone)
             continue;   // an MDI child always has a title bar
